The resource compiler documents that each record it returns carries the file and line of the statement that made it. The shared record comparison in the compiler's tests looks only at type, id and bytes, so a record with the wrong place still passes. The tests should also pin the place for single-line statements: several in a row, after comments and blank lines, after a record written over several lines, in a second source, and before, inside and after an included file. Expectations that state no place should keep working as they do now.

`ExpectRecords` compares three things for each record: `type`, `id` and `bytes`. The `SourceRecord` struct has a fourth field, `where`, which its header describes as the "file:line" of the statement that made the record. The comparison never reads that field. A successful compilation could therefore return every record with an empty or wrong place, and these comparisons would still pass. The place matters to anyone who has to trace a record back to its source, and the message about duplicate records probably draws on it too.

The case about source order shows the gap well. Its source has `output x.rse` on line 1 and four one-line statements on lines 2 to 5. Suppose the compiler gave all four records the place `t.rcs:5`. Under the present lines that case passes, because the types, ids and bytes are still right. Once the expected places are `t.rcs:2`, `t.rcs:3`, `t.rcs:4` and `t.rcs:5`, the first three records fail and only the last one passes.

I put the place into `Expected` as a last member with a default initializer, and `ExpectRecords` compares it only when it is not empty. The existing three-value initializers then stay valid and keep their meaning. A separate helper for places would have to repeat the loop and the size check, and the places would sit apart from the records they describe. Making the place mandatory would force a value into every case, including those whose statement covers several lines.

Those multi-line statements need some care. The header says the place is that of the statement, but it does not say outright which line counts when a statement starts on one line and ends on another. The first line is the natural reading, yet I prefer not to make a test depend on it. In the new in-memory case, the record on lines 5 to 8 therefore gives no place. The string after it, on line 9, does give one, because the newlines inside the braces have to be counted whichever line the record itself reports. The same source has a comment on line 2 and a blank line 3, so its first string must report `t.rcs:4`.

The comparison looks at the end of the place rather than the whole text. Sources held in memory are named `t.rcs`, but sources on disk are passed with the path of a temporary folder, and an included file gets its path from the compiler's own lookup. The exact spelling of that path is not what I want to pin. With a place such as `/tmp/x/sub/b.rci:1` and the expectation `b.rci:1`, `EndsWith` compares the last seven characters and succeeds. With `/tmp/x/a.rcs:3`, which is the line of the include statement, it fails. The length test comes first, so a place shorter than the expectation gives false instead of an out-of-range position in `compare`.

The test that joins sources already has a good mix of origins, so its five records each get a place. The first comes from `a.rcs:2`, the next three from lines 1 to 3 of `b.rci`, and the last from `c.rcs:2`. This also checks that the binary record is placed at the `file` statement in `b.rci`, not at the binary file it loads, and that a second source is counted from its own first line.

That still leaves the return from an include untested in the comparison, since `a.rcs` does not give a record after its included ones. A short test of its own covers it: `main.rcs` has a string on line 2, an include on line 3 and another string on line 4, while the string in `in.rci` is on line 5. If the compiler kept counting from the included file, the last record would not report `main.rcs:4`. If it charged included records to the include line, the middle one would report `main.rcs:3` instead of `in.rci:5`.

The new test writes real files and calls `CompileSources`, so the comment that says the last test does this has to speak of the last two. On a mismatch, the check prints the record index with the actual and the expected place, because a bare false from `EndsWith` would not show what the compiler returned. Nothing in the compiler has to change, as the expectations follow from what its header promises.

@@ -18,14 +18,22 @@
 // Feeds resource sources to the compiler in process and compares the stored records byte for byte,
 // or the error text with an expected part. Two tables drive CompileText on sources held in memory
 // under the name t.rcs: one of sources that must compile, checked by ExpectRecords against lists
-// of Expected, and one of sources that must be refused. The last test writes real files and uses
+// of Expected, and one of sources that must be refused. The last two tests write real files and use
 // CompileSources, since includes, binary files and several sources for one output depend on where
 // the files lie.
 struct Expected {
     uint16_t type;
     uint16_t id;
     std::string bytes;
+    // The end of the record's "file:line", so that a temporary folder's path can be left out.
+    // Not compared when empty.
+    std::string where{};
 };
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Order counts: record i is compared with want[i]. The size check comes first and leaves this
 // helper on a mismatch, so the loop cannot index past the shorter list; the calling test still
@@ -36,6 +44,10 @@
         EXPECT_EQ(unit.records[i].type, want[i].type) << i;
         EXPECT_EQ(unit.records[i].id, want[i].id) << i;
         EXPECT_EQ(unit.records[i].bytes, want[i].bytes) << i;
+        if (!want[i].where.empty()) {
+            EXPECT_TRUE(EndsWith(unit.records[i].where, want[i].where))
+                << i << "\n  gave: " << unit.records[i].where << "\n  want: " << want[i].where;
+        }
     }
 }
 
@@ -74,7 +86,16 @@
         {"records keep source order; type 65534 and id 65535 are allowed",
          "output x.rse\nstring 900 2 \"b\"\nstring 900 1 \"a\"\nstring 65534 65535 \"c\"\n"
          "record 1 0 { }",
-         {{900, 2, "b"}, {900, 1, "a"}, {65534, 65535, "c"}, {1, 0, ""}}},
+         {{900, 2, "b", "t.rcs:2"},
+          {900, 1, "a", "t.rcs:3"},
+          {65534, 65535, "c", "t.rcs:4"},
+          {1, 0, "", "t.rcs:5"}}},
+        // The record spans lines 5 to 8 and states no place; the string after it must still be
+        // placed on line 9.
+        {"comments, blank lines and long records count towards the line",
+         "output x.rse\n# a comment line\n\nstring 900 1 \"a\"\n"
+         "record 700 1 {\n u8 1\n u8 2\n}\nstring 900 2 \"b\"\n",
+         {{900, 1, "a", "t.rcs:4"}, {700, 1, "\x01\x02"}, {900, 2, "b", "t.rcs:9"}}},
     };
     for (const auto& c : cases) {
         Compilation unit;
@@ -156,11 +177,11 @@
     EXPECT_EQ(unit.output, "m.rse");
     // Included records take the place of the include line, ahead of those from c.rcs. Inside a
     // record, file adds its bytes to what came before: 07 from u8, then the L of lay.bin.
-    ExpectRecords(unit, {{900, 1, "one"},
-                         {900, 2, "two"},
-                         {300, 1, std::string("\x00\x01\x02", 3)},
-                         {700, 1, "\x07L"},
-                         {900, 3, "three"}});
+    ExpectRecords(unit, {{900, 1, "one", "a.rcs:2"},
+                         {900, 2, "two", "b.rci:1"},
+                         {300, 1, std::string("\x00\x01\x02", 3), "b.rci:2"},
+                         {700, 1, "\x07L", "b.rci:3"},
+                         {900, 3, "three", "c.rcs:2"}});
     EXPECT_EQ(unit.inputs.size(), 5u);  // a, b, img, lay, c
 
     // The same id in two sources of one file is refused, naming both.
@@ -190,4 +211,21 @@
     EXPECT_NE(error.find("too deep"), std::string::npos) << error;
 }
 
+// Lines are counted per file: an included file starts at 1, and the file that includes it goes
+// on from its own line afterwards.
+TEST(tools_RescompCompile, PlacesRecordsAroundAnInclude) {
+    TempDir dir;
+    tooltest::WriteFile(dir / "main.rcs",
+                        "output m.rse\nstring 900 1 \"before\"\ninclude \"in.rci\"\n"
+                        "string 900 3 \"after\"\n");
+    tooltest::WriteFile(dir / "in.rci", "# heading\n\n\n\nstring 900 2 \"inside\"\n");
+
+    Compilation unit;
+    std::string error;
+    ASSERT_TRUE(CompileSources({dir / "main.rcs"}, {}, unit, error)) << error;
+    ExpectRecords(unit, {{900, 1, "before", "main.rcs:2"},
+                         {900, 2, "inside", "in.rci:5"},
+                         {900, 3, "after", "main.rcs:4"}});
+}
+
 }  // namespace
